QUONET_MESH_SEED and QUONET_MESH_MINUTES accept anything. A mistyped value such as `0x1f` or `12abc` silently becomes another number, so a passing run can be taken as proof for a seed that never ran, and a length of `0` simulates no traffic at all. A setting that is not a plain decimal number, or a length of 0, should fail the scenario at once, naming the variable and its value.

`env_number` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports nothing here, so the function cannot tell a number from a typo. The header comment says a failure names the seed it ran, but a passing run names none. That makes the seed the worse case: somebody replaying a failing seed with a typo gets a pass for a different one.

Take `QUONET_MESH_SEED=0x1f`. In base 10 the present code reads the `0`, stops at `x`, and runs the mesh with seed 0. `12abc` runs seed 12, and `-1` wraps round to the largest 64-bit value. Under the new code `std::from_chars` stops at the same `x`, but I compare the stopping point with the end of the text, so the scenario fails with a message quoting `0x1f`. `-1` is refused as well, because `from_chars` takes no minus sign for an unsigned type, and a value beyond 64 bits comes back as an error instead of being clamped. `QUONET_MESH_SEED=7` still gives 7, and an unset or empty variable still gives the fallback.

The length needs one more rule. `QUONET_MESH_MINUTES=ten` is 0 today, and so is a literal `0`. No minutes means no application work, so the scenario's later expectations about established links and messages probably fail and point at the node instead of at the setting. I therefore give `env_number` a `least` argument: 1 for the minutes and 0 for the seed, since 0 is a perfectly good seed.

Falling back to the default on a bad value would be shorter, but it keeps the real fault, which is a run that differs from the one asked for without saying so. Keeping `strtoull` and checking its end pointer and `errno` would catch most typos, yet it would still accept a minus sign and need a separate digit check. `from_chars` covers all of this in one call. It is stricter in one respect: a leading space or plus sign, which `strtoull` skips, is now refused. That fits the rule of a plain decimal number, and the failure message makes the cause obvious.

`ADD_FAILURE` does not leave the function, so `env_number` returns an empty optional after reporting, and the test returns before it builds the `Mesh`. Both variables are read before that check, so two bad settings are both reported in one run. The header comment gains the rule, because it is where the settings are documented. I add no separate test for the parser; the values worth trying by hand are `0x1f`, `-1` and an empty string for the seed, and `0` and `1` for the minutes.

@@ -8,14 +8,19 @@
 //
 // QUONET_MESH_SEED picks another seed (a failure names the one it ran);
 // QUONET_MESH_MINUTES another length (10 by default, 60 for the full hour).
+// A setting that is not a plain decimal number, or a length of 0, fails the
+// test before anything runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quonet_core/destination.h"
@@ -32,10 +37,21 @@
 using quonet_sim::SimNode;
 using quonet_sim::Simulation;
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+// The number `name` is set to, or `fallback` when it is unset or empty. A
+// setting that is not a plain decimal number of at least `least` fails the
+// test and gives none.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 64-bit decimal number of at least " << least;
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Every per-link entry names a link the node still holds.
@@ -180,8 +196,12 @@
 };
 
 TEST(NodeMeshScenario, SixNodesOpenAndCloseLinksForAStretchOfTime) {
-  const std::uint64_t seed = env_number("QUONET_MESH_SEED", 20261217);
-  const std::uint64_t minutes = env_number("QUONET_MESH_MINUTES", 10);
+  const auto seed_setting = env_number("QUONET_MESH_SEED", 20261217, 0);
+  const auto minutes_setting = env_number("QUONET_MESH_MINUTES", 10, 1);
+  // A bad setting is already reported; no other run stands in for it.
+  if (!seed_setting || !minutes_setting) return;
+  const std::uint64_t seed = *seed_setting;
+  const std::uint64_t minutes = *minutes_setting;
   SCOPED_TRACE("QUONET_MESH_SEED=" + std::to_string(seed));
   Mesh mesh(seed);
 
